The tests never check that reading lyrics follows the configured dictionary folder. When LIROBEL_JAPANESE_DICTIONARY points somewhere new, a reader already loaded must not keep answering for the old folder. When a dictionary is put into a folder that had none, the next read must succeed without a restart. Please cover both, and leave the environment as it was for the other tests. The failure test should also check the reason a reader reports right after construction, before anything is read. A regression in any of this would leave users with a wrong or stale dictionary error.

The failure test builds a temporary `KanjiReader` for each folder, calls `Read(u"君の名は")` on it and examines the returned `KanaReading`. That covers what a failed read says, but the test bypasses `KanjiToKana`, the function that keeps one shared reader. `InstalledDictionaryFolder()` appears in that test just as the source of the files to copy. The header promises more for the shared reader: it is kept while the folder stays the same, and a failed load is tried again at the next call. Those two promises are easy to break with a careless static variable, and the failure test would still pass.

The second gap is `LoadFailure()`. The header says it is empty when the dictionary is loaded, and otherwise gives either the "not installed" text or MeCab's message. Because the reader is a temporary today, the test has no object left to ask. I give it a name, check `LoadFailure()` first, and then call `Read` on the same object, so the existing expectations on `result` still apply. I do not require `LoadFailure()` to equal `result.failure`. The two are probably the same string, but the header does not say so, and a test should not turn that guess into a rule.

For the shared reader I go through the environment variable, since that is the public way to choose the folder. The new test first reads 君の名は with the folder in force at the start. This gives a reference result, and it also makes sure that a reader is loaded before the folder changes. Without that first call, the test run on its own would start with no reader at all and could not detect a stale one. I compare the later text with this reference instead of writing the hiragana out, because the subject here is which dictionary is used, not how the sentence is read.

Next, the variable points at an empty temporary folder. A correct implementation drops the loaded reader and fails with "the Japanese dictionary is not installed: " and a cause. An implementation that kept the old reader would return the reference text with `succeeded` true, so the test would catch it. Then the dictionary files are copied into that same folder and the same lyrics are read again. The folder path has not changed, so success can only come from retrying the failed load. An implementation that remembered the failure for that path would still report it.

With the empty folder, the present failure test sees `succeeded` false, an empty `text` and the "not installed" prefix in `failure`. It will now also see that prefix in `LoadFailure()`. With the damaged folder, whose `sys.dic` is cut to 4096 bytes, `failure` starts with "MeCab cannot load the Japanese dictionary in " and the folder. There, `LoadFailure()` must be non-empty and must not carry the "not installed" prefix. One comparison with `folder == empty.path()` expresses both cases, and it also holds for the EUC-JP folder when that one is in the list.

Both tests need a copy of the dictionary, so the copying loop becomes a helper. It takes the source folder as a parameter because `InstalledDictionaryFolder()` already names the temporary folder by the time the new test copies, and calling it there would copy the folder onto itself. The helper also asserts that there is something to copy, so a missing dictionary fails with a clear message. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Symbolic links would be cheaper than copies, but shortening `sys.dic` through a link would damage the installed file.

The variable is process-wide, so the test has to put it back even when an assertion ends it early. A scope guard does this, and it distinguishes a variable that was set from one that was not: the first gets its old value back, the second is unset. Writing an empty value in the second case would leave the variable set, which could change the folder for later tests.

@@ -4,11 +4,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace lirobel::kana {
 namespace {
+
+// Copies the files of one dictionary folder into another. Call it in ASSERT_NO_FATAL_FAILURE.
+void CopyDictionary(const QString& from, const QString& to) {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no dictionary to copy in " << from.toStdString();
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
+}
 
 // A row of kanji_to_kana_cases.tsv: name, lyrics, reading, kanji left unread.
 class KanjiToKanaTest : public testing::TestWithParam<QByteArrayList> {};
@@ -43,15 +52,18 @@
 TEST(KanjiReader, WithoutAUsableDictionaryFailsWithTheCause) {
     const QTemporaryDir empty;
     const QTemporaryDir damaged;
-    const QDir installed(InstalledDictionaryFolder());
-    for (const QString& name : installed.entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(installed.filePath(name), damaged.filePath(name)));
+    ASSERT_NO_FATAL_FAILURE(CopyDictionary(InstalledDictionaryFolder(), damaged.path()));
     ASSERT_TRUE(QFile::resize(damaged.filePath(QStringLiteral("sys.dic")), 4096));
     QStringList folders = {empty.path(), damaged.path()};
     if (QFileInfo::exists(QStringLiteral("/var/lib/mecab/dic/ipadic/sys.dic")))
         folders << QStringLiteral("/var/lib/mecab/dic/ipadic"); // EUC-JP
     for (const QString& folder : folders) {
-        const KanaReading result = KanjiReader(folder).Read(u"君の名は");
+        const KanjiReader reader(folder);
+        const QString& cause = reader.LoadFailure();
+        EXPECT_FALSE(cause.isEmpty());
+        const bool notInstalled = cause.startsWith(QStringLiteral("the Japanese dictionary is not installed: "));
+        EXPECT_EQ(notInstalled, folder == empty.path()) << cause.toStdString();
+        const KanaReading result = reader.Read(u"君の名は");
         EXPECT_FALSE(result.succeeded);
         EXPECT_TRUE(result.text.isEmpty());
         EXPECT_TRUE(result.failure.startsWith(
@@ -62,5 +74,32 @@
     EXPECT_EQ(KanjiReader(empty.path()).Read(u"きみのなは").text, u"きみのなは");
 }
 
+// The shared reader goes with the folder: a loaded one is dropped when the folder changes, and a folder
+// that held no dictionary is tried again at the next call.
+TEST(KanjiToKana, FollowsTheDictionaryFolder) {
+    static constexpr char variable[] = "LIROBEL_JAPANESE_DICTIONARY";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const auto restore = qScopeGuard([wasSet, value = qgetenv(variable)] {
+        if (wasSet)
+            qputenv(variable, value);
+        else
+            qunsetenv(variable);
+    });
+    const QString installed = InstalledDictionaryFolder();
+    const KanaReading expected = KanjiToKana(u"君の名は");
+    ASSERT_TRUE(expected.succeeded) << expected.failure.toStdString();
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(qputenv(variable, QFile::encodeName(folder.path())));
+    const KanaReading missing = KanjiToKana(u"君の名は");
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_TRUE(missing.failure.startsWith(QStringLiteral("the Japanese dictionary is not installed: ")));
+
+    ASSERT_NO_FATAL_FAILURE(CopyDictionary(installed, folder.path()));
+    const KanaReading found = KanjiToKana(u"君の名は");
+    ASSERT_TRUE(found.succeeded) << found.failure.toStdString();
+    EXPECT_EQ(found.text, expected.text);
+}
+
 } // namespace
 } // namespace lirobel::kana
